The batch rewrite panel builds its list of @name column entries in two places, and it also fills its piece combo boxes in two places. Each fill relies on the same order: clear the box, add the entries, then set the text. If one copy changes without the other, the first piece could offer different column entries after a dictionary refill, or show an unwanted first entry instead of the expected text. State the entry format and the fill order once each. Entries, their order and the resulting texts must stay exactly as they are now.

The panel turns the names in m_columns into combo box entries by prefixing each one with @. It does this once when the panel is opened, for the target box and the three pieces, and again when the first piece is refilled with dictionary values. Both places declare a local list called at and fill it with an identical loop. The @ prefix is more than decoration, because buildColumnRewrite treats a piece holding @ as a column name and other non-empty text as a literal. A format with that meaning should be written in one place.

The second repetition is less obvious because the two copies look different. On opening, one loop clears all the pieces, three addItems calls fill them, and another loop sets every text to empty. On a dictionary refill, the first piece is cleared, filled and given back its typed text. Underneath, both follow the same sequence for a box: clear, add, set the text. The last step matters because adding items to an empty combo box makes the first item current. Only the copy that runs on opening explains this, so someone editing the dictionary refill could easily miss it.

I put two small functions in an unnamed namespace at the top of the file. columnEntries takes the column names and returns them with the @ prefix, in the same order. refillPiece takes a box, its entries and the text it should end up with, and performs the three steps. Neither needs access to the panel's private members, so free functions are enough and the class declaration in the header stays as it is. A private method would work equally well at run time, but it would mean changing the header for something only this source file uses.

I considered sharing only the column loop and leaving the fills alone. That would remove the most literal copy but keep the ordering rule in two places, and the ordering rule is the part that is easier to break. I also considered passing the fixed words, such as 光盘数: and 个, into a more general function that handles all three pieces at once. That would hide which piece offers which words, and it would not suit the dictionary refill, which touches only the first piece. The target box stays outside refillPiece because it ends with setCurrentIndex(-1), not with a text.

Take m_columns holding 省 and 市. Today, opening gives the first piece the entries 光盘数:, 书刊数:, @省 and @市, the second piece @省 and @市, and the third piece 个, 本, @省 and @市. All three texts are then emptied. With the new functions, columnEntries returns @省 and @市, the same fixed words go in front of it, and refillPiece receives an empty QString for each box. The entries and the texts are therefore the same.

For the dictionary refill, suppose the first piece holds the typed text 文件 and the query returns 发票 as its single value. The present code saves 文件 in typed, clears the box, adds 发票, @省 and @市, and puts 文件 back. In the new code, currentText() is evaluated as an argument before refillPiece starts. It returns a QString by value, so clearing the box inside the function cannot affect the text that text refers to. The box again offers 发票, @省 and @市 and shows 文件. Because this relies on the evaluation order, I keep a comment at the call. An empty dictionary result also behaves as before, with the box offering just the column entries.

One internal order does differ. On opening, the three boxes are currently cleared together, then filled together, then emptied of text together. Afterwards each box goes through all three steps before the next one starts. The final state is the same, and the panel is shown only after all of them are done. Only code listening to change signals from several pieces could notice the interleaving. Probably nothing does, but piece() hands the boxes out, so this is worth checking.

Existing tests that call apply() on the panel should pass without changes, since it reads the same texts from the boxes. A test aimed at this change should open the panel and compare the full entry list of each piece, including the fixed words and the order, and check that all three texts are empty. A second test should type into the first piece, trigger a dictionary refill, and check that the typed text survives and that the dictionary values come before the column entries.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// The columns as the combo boxes list them, each written as @name.
+QStringList columnEntries(const QStringList &columns)
+{
+    QStringList entries;
+    for (const QString &c : columns)
+        entries << u'@' + c;
+    return entries;
+}
+
+// Replaces the entries of a piece and leaves `text` in it. The text is set last, because adding
+// items to an empty combo box makes the first item current.
+void refillPiece(QComboBox *piece, const QStringList &entries, const QString &text)
+{
+    piece->clear();
+    piece->addItems(entries);
+    piece->setCurrentText(text);
+}
+
+} // namespace
 
 BatchRewritePanel::BatchRewritePanel(AppContext &ctx, const QString &table, std::function<QList<int>()> rows,
                                      std::function<void()> done, QWidget *parent)
@@ -81,24 +103,16 @@
         m_ctx.alert(QStringLiteral("列表为空，没法儿修改，加点批打收件人资料再试吧 :)"));
         return false;
     }
-    QStringList at;
-    for (const QString &c : m_columns)
-        at << u'@' + c;
+    const QStringList at = columnEntries(m_columns);
     m_target->clear();
     m_target->addItems(at);
     // Index -1 leaves no target preselected; the user has to pick one.
     m_target->setCurrentIndex(-1);
-    for (QComboBox *p : m_pieces)
-        p->clear();
     // The first piece offers fixed prefix words and the third offers fixed suffix words, each
-    // before the column entries.
-    m_pieces[0]->addItems(QStringList{QStringLiteral("光盘数:"), QStringLiteral("书刊数:")} + at);
-    m_pieces[1]->addItems(at);
-    m_pieces[2]->addItems(QStringList{QStringLiteral("个"), QStringLiteral("本")} + at);
-    // Adding items to an empty combo box makes the first item current, so the text is cleared
-    // again to start every piece empty.
-    for (QComboBox *p : m_pieces)
-        p->setCurrentText(QString());
+    // before the column entries. Every piece starts with an empty text.
+    refillPiece(m_pieces[0], QStringList{QStringLiteral("光盘数:"), QStringLiteral("书刊数:")} + at, QString());
+    refillPiece(m_pieces[1], at, QString());
+    refillPiece(m_pieces[2], QStringList{QStringLiteral("个"), QStringLiteral("本")} + at, QString());
     show();
     return true;
 }
@@ -118,14 +132,9 @@
     // The dictionary name is bound as a parameter, and distinct drops repeated values.
     const QStringList values =
         m_ctx.db().column(QStringLiteral("select distinct DMValue from DMTable where DMName=?"), {dictionary});
-    QStringList at;
-    for (const QString &c : m_columns)
-        at << u'@' + c;
-    // The text already typed in the first piece is saved, because clear() would otherwise drop it.
-    const QString typed = m_pieces[0]->currentText();
-    m_pieces[0]->clear();
-    m_pieces[0]->addItems(values + at);
-    m_pieces[0]->setCurrentText(typed);
+    // The text already typed in the first piece is kept: currentText() returns a copy, taken
+    // before the refill clears the box.
+    refillPiece(m_pieces[0], values + columnEntries(m_columns), m_pieces[0]->currentText());
 }
 
 int BatchRewritePanel::apply()
